In the item editor's notepad, a line break typed with Shift+Enter divides two lines for the import, but the notepad does not count it when it goes to the line an import error names. The user is then shown a later line, two lines at once, or nothing, right after a message giving the correct number. The import's progress total is also too small for such a text. The line the import stops at should be the line that gets selected, and the progress should cover every line, with these breaks counted. Texts without them should behave as today.

The import works on the string that `toPlainText()` returns, and the line number in an `ImportError` counts the lines of that string. `selectTextLine`, however, hands this number to `findBlockByNumber(line - 1)`, which counts the text blocks of the `QTextDocument`. The two counts agree only while every line break in the memo is also a block boundary.

Qt does not guarantee that. In a `QPlainTextEdit`, Shift+Enter inserts `QChar::LineSeparator`, which stays inside the current block, although it is drawn as a line break. `toPlainText()` turns both that character and the block boundaries into LF. The user therefore sees two lines and the parser reads two lines, while the document counts one block.

Take a memo with three lines, where the break between the first and the second was typed with Shift+Enter. It has two blocks. With an error on line 2, the present code asks for block 1, which is the third line, so the wrong record is selected. With an error on line 3 it asks for block 2, which does not exist, so the function returns without selecting anything or setting the focus. With an error on line 1, block 0 covers both of the first two lines, so both are selected.

The same assumption sits in `bAutoInputClick`, where `lines` comes from `blockCount()` and the progress total is `lines * (ParseShare + WriteShare)`. For the same memo the total is computed for two lines, while the parser reports `3 * ParseShare` after the third. The writing stage probably reports by the line of each item as well, so it would run past the total too. The consequence is milder than a wrong selection, since the bar only fills up early, but the cause is the same and it should go with the same change.

I want to count lines in the plain text itself, since that is what the parser numbers. This works for selection because `toPlainText()` replaces characters one for one: a block boundary, a line separator and a no-break space each remain one UTF-16 unit. An offset in the string is therefore also a cursor position in the document. I can find the LF characters around the wanted line and place the cursor by position, without looking at blocks at all.

One alternative is to walk the blocks and add up the separators within each. That rebuilds in a second way the split `toPlainText()` already performs, and the two could drift apart again. Another is to keep separators out of the memo by intercepting Shift+Enter. That changes how the memo handles typing, and it would still miss a separator that arrives by paste or from a loaded UTF-8 file. Counting in the text covers all three sources in the same way.

In `bAutoInputClick` I take the text once, before the progress window object is built, because the total now depends on it. The same string then goes to `parseImportText`, so the total and the parsed lines cannot describe different texts. For a memo without separators, the number of LF characters plus one equals the block count, so the total stays what it is today. In the three-line example it becomes `3 * (ParseShare + WriteShare)`, and reading the last line reports exactly the share meant for reading.

The edges of the line lookup need care. `ImportError` uses line 0 for an error that belongs to no line, such as a failed commit, and that must still select nothing, so a number below 1 finds no line. A number past the last line finds none either. The last line has no LF after it and ends at the end of the text, and an empty line gives an empty span with the cursor placed on it. I also keep the direction of the selection, from the end back to the start, so that the view still shows where the line begins.

`selectTextLine` now copies the whole text again, which a block lookup did not need to do. It runs once, after an error box has been closed, and the import has already made the same copy, so I accept the cost rather than pass the string through a private method whose declaration lives in the header. `QTextBlock` is no longer used by this function, so its include gives way to the one for `QTextCursor`.

A test should build the three-line memo by inserting `QChar::LineSeparator` through a cursor, then put a faulty record on line 1, 2 and 3 in turn and check that the selected text is exactly that record. It should also check that the total given to the progress request matches three lines. A memo with ordinary breaks should give the same selection and the same total as before, and an error with line 0 should leave the cursor where it was.

@@ -16,7 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStyle>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +36,39 @@
 
 const QString CancelledMessage =
     QStringLiteral("Ввод тестовых заданий отменён: в БД ничего не внесено.");
+
+// The lines of the memo are counted in its plain text, as the import counts them, and not by
+// the blocks of its document: a break typed with Shift+Enter divides two lines of the text
+// but stays within one block. The plain text has one character for each of the document's,
+// so a position in it is a position of a cursor.
+qint64 memoLineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// Where a line lies in the memo's plain text, its break left out.
+struct MemoLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line of that number (from 1); nothing when the text has no such line.
+std::optional<MemoLine> findMemoLine(const QString& text, int line)
+{
+    if (line < 1)
+        return std::nullopt;
+    MemoLine found;
+    for (int number = 1; number < line; ++number) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), found.start);
+        if (lineEnd < 0)
+            return std::nullopt;
+        found.start = lineEnd + 1;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), found.start);
+    found.end = lineEnd < 0 ? text.size() : lineEnd;
+    return found;
+}
 
 } // namespace
 
@@ -180,13 +213,13 @@
 
 void QuestNotepad::selectTextLine(int line)
 {
-    const QTextBlock block = m_pane.mText->document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
+    const std::optional<MemoLine> found = findMemoLine(m_pane.mText->toPlainText(), line);
+    if (!found)
         return;
     // Selected from its end back to its start, so that the view shows where the line begins.
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextCursor cursor(m_pane.mText->document());
+    cursor.setPosition(int(found->end));
+    cursor.setPosition(int(found->start), QTextCursor::KeepAnchor);
     m_pane.mText->setTextCursor(cursor);
     m_pane.mText->setFocus();
 }
@@ -227,14 +260,15 @@
 
     // The text is read whole before anything is written, then written in one transaction,
     // under one progress window.
-    const qint64 lines = m_pane.mText->document()->blockCount();
+    const QString text = m_pane.mText->toPlainText();
+    const qint64 lines = memoLineCount(text);
     std::optional<dlg::Progress> progress;
     progress.emplace(dlg::ProgressRequest{QStringLiteral("Ввод тестовых заданий"),
                                           QStringLiteral("Внесение тестовых заданий в БД"),
                                           lines * (ParseShare + WriteShare)},
                      m_form);
     const bank::ImportParse parsed = bank::parseImportText(
-        m_pane.mText->toPlainText(), [&](int line) { return progress->step(line * ParseShare); });
+        text, [&](int line) { return progress->step(line * ParseShare); });
     if (parsed.cancelled) {
         progress.reset();
         attention(CancelledMessage);
